The country lookup tests repeat themselves. The two table-driven tests append the case name by hand to each check, and the complete located answer and the geolocation request count are spelled out in full wherever they are needed. The flags controller is also built twice with the same unknown-flag text. This buries what differs between cases, and a check added without the name would fail without saying which case it belongs to. State each of these things once. Cases, expected values and checks must stay as they are; only the wording of failure output may change.

The two table-driven tests loop over a `cases` array, and each check in the loop body carries `<< c.name`. That is seven checks in the first test and nine in the second. The suffix is there because a failing check inside a loop shows only the expression and its values, and those can be the same for several cases. It works, but it depends on whoever writes the next check remembering it, and it makes each line longer than what it asserts.

There is also a gap that the suffix cannot close. `CountryWorld` is constructed inside the loop, and the `BackendWorld` it holds has its own `EXPECT_TRUE(backend.Start())`. If that check failed, nothing in the message would say which case was being set up. The name has to be attached to the scope and not to single checks for this to be covered.

GoogleTest already has the tool for that: `SCOPED_TRACE`. I put `SCOPED_TRACE(c.name)` as the first statement of each loop body, before the world is built. Any failure raised on the test's thread until the end of that iteration then carries the case name. The suffixes become redundant and can go. Two checks also carry an explanation, "a located answer is not asked again" and "answered at once from the kept answer"; I keep those texts and drop only the name and the colon in front of them.

The second repetition is the located answer. The object with `status`, `country` and `countryCode` is written out four times, three times in the first table and once as the standing answer of the second test. In the table it forces three of the four entries onto two lines, so the expected country and code sit apart from the flags they depend on. A small function, `LocatedAnswer(country, code)`, builds the same object from the two values that vary. Its parameters are `const char*`, because that is what the string literals already decay to, so the `Json` initializer sees the same kind of values as before.

Take the case "a known code". At present its entry holds `Json{{"status", "success"}, {"country", "United States"}, {"countryCode", "US"}}` and expects "united states" and "us". With the function the entry holds `LocatedAnswer("United States", "US")`, which returns that same three-member object, and the expectations stay untouched. For "an empty code", `LocatedAnswer("Nowhere", "")` still yields a `countryCode` member whose text is empty, which is what that case is about.

The case "no code at all" must not use the function. Its point is that the `countryCode` member is absent, which is a different input from an empty one. I considered an optional code parameter to cover it as well, but then the difference between absent and empty would hide in an argument. Leaving that entry as a literal `Json` makes the exception obvious next to its neighbours. The deliberately broken answers in the second test stay literal for the same reason.

The third repetition is `world.w.backend.RequestCount(kGeolocation)`, which appears four times and reaches through two objects to ask one question. `CountryWorld` is the natural place for it, since it already offers `CountryFlagPending` in the same spirit. `LookupRequests()` returns the same `std::size_t` from the same call, so the comparisons with `1u` and `2u` mean what they meant. It can be `const` because `RequestCount` is.

The last one is the flags controller. Both the `CountryWorld` constructor and the controller's own test call `AddComponent<CountryFlagController>` with a `SceneReferences` that ends in "UnknownFlag", and the latter test then compares against that text three times. `AddFlagsController` takes the object and the flags and supplies the name from `kUnknownFlag`, which the three expectations also use. I compare against the constant and not against `flags->UnknownFlag()`, because a check that asks the controller for both sides would no longer show that the name handed in is the one that comes back.

In the constructor the order matters: the controller has to be in the registry before `Start` brings up the user. I split the chained assignment into two statements, first `flagsController` and then the registry's member, and both still come before the call to `Start`. The flags vector is still moved through to the component. The local `go` had no other use there, so the registry's object is passed directly.

I also thought about folding `FindCountryCode` and `LookupAnswered` into one call, since they follow each other in both tests. I leave them apart. The second test calls `FindCountryCode` once more without stepping any frame, precisely to show that the kept answer is applied at once. If the other two calls were wrapped in something that also waits, that contrast would be harder to see.

What a reader will notice is the shape of the failure output. Suppose the case "status 500" sent its retry too early and the count were 2 after 0.9 scaled seconds. Today the message would end in "status 500" because that line appends it. Afterwards the same check would fail with the same two values, and the name would come from the trace, together with the position of the `SCOPED_TRACE` line. The three fatal checks return from their tests as before, and the trace has no influence on that.

No new test is needed, since this is test code and its behaviour is its checks. What has to be confirmed is that each check is still there with the same operands: seven in the first loop, nine in the second, and the three unknown-flag lookups for "US", the empty code and "fr". The waits also have to stay put, namely 2 and 0.9 scaled seconds, the limit of 120 frames and the five frames before the last count, because the request counts are meaningful only at those moments.

@@ -26,6 +26,18 @@
 using testing_support::BackendScript;
 
 constexpr const char* kGeolocation = "/json";
+constexpr const char* kUnknownFlag = "UnknownFlag";
+
+// The service's answer for an address it could locate.
+Json LocatedAnswer(const char* country, const char* code) {
+  return Json{{"status", "success"}, {"country", country}, {"countryCode", code}};
+}
+
+// Adds a flags controller to `go` that knows `flags` and shows kUnknownFlag for any other code.
+CountryFlagController* AddFlagsController(engine::GameObject& go, std::vector<std::string> flags) {
+  return go.AddComponent<CountryFlagController>(
+      CountryFlagController::SceneReferences{std::move(flags), kUnknownFlag});
+}
 
 // The profile world with the backend client, a fake geolocation service on loopback and the flags
 // given.
@@ -35,9 +47,8 @@
   // precedes any lookup, so codeEvents misses no change. The callback holds `this`, so a world
   // must stay where it was built.
   explicit CountryWorld(std::vector<std::string> flags) {
-    engine::GameObject* go = w.profile.registry->GetGameObject();
-    w.profile.registry->CountryFlagController = flagsController = go->AddComponent<CountryFlagController>(
-        CountryFlagController::SceneReferences{std::move(flags), "UnknownFlag"});
+    flagsController = AddFlagsController(*w.profile.registry->GetGameObject(), std::move(flags));
+    w.profile.registry->CountryFlagController = flagsController;
     user = &w.profile.Start();
     user->OnCountryCodeChanged.Subscribe([this](const std::string& code) { codeEvents.push_back(code); });
   }
@@ -46,6 +57,8 @@
   bool LookupAnswered() {
     return w.StepUntil([&] { return w.network->LastExchange() && w.network->LastExchange()->IsDone(); });
   }
+  // How many requests the geolocation service has received.
+  std::size_t LookupRequests() const { return w.backend.RequestCount(kGeolocation); }
   bool CountryFlagPending() const {
     const auto& flags = user->GetSyncFlagEnumList();
     return std::find(flags.begin(), flags.end(), SyncFlagEnum::Country) != flags.end();
@@ -70,31 +83,29 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"a known code", {"tr", "us"}, Json{{"status", "success"}, {"country", "United States"}, {"countryCode", "US"}},
-       "united states", "us"},
-      {"no flag for the code", {"tr"}, Json{{"status", "success"}, {"country", "United States"}, {"countryCode", "US"}},
-       "unknown", "unknown"},
+      {"a known code", {"tr", "us"}, LocatedAnswer("United States", "US"), "united states", "us"},
+      {"no flag for the code", {"tr"}, LocatedAnswer("United States", "US"), "unknown", "unknown"},
       {"no code at all", {"tr", "us"}, Json{{"status", "success"}, {"country", "Nowhere"}}, "unknown", "unknown"},
-      {"an empty code", {"tr", ""}, Json{{"status", "success"}, {"country", "Nowhere"}, {"countryCode", ""}},
-       "unknown", "unknown"},
+      {"an empty code", {"tr", ""}, LocatedAnswer("Nowhere", ""), "unknown", "unknown"},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CountryWorld world(c.flags);
     world.w.backend.SetGeolocationAnswer(c.answer);
     // Emptied so that a Country flag found later can only come from this lookup.
     world.user->SetSyncFlagEnumList({});
     world.user->FindCountryCode();
-    ASSERT_TRUE(world.LookupAnswered()) << c.name;
-    EXPECT_EQ(world.user->GetCountry(), c.country) << c.name;
-    EXPECT_EQ(world.user->GetCountryCode(), c.code) << c.name;
-    EXPECT_EQ(world.user->IsCountryCodeSet(), std::string(c.code) != "unknown") << c.name;
+    ASSERT_TRUE(world.LookupAnswered());
+    EXPECT_EQ(world.user->GetCountry(), c.country);
+    EXPECT_EQ(world.user->GetCountryCode(), c.code);
+    EXPECT_EQ(world.user->IsCountryCodeSet(), std::string(c.code) != "unknown");
     // One event is expected even for "unknown", which is also the value before any answer.
-    EXPECT_EQ(world.codeEvents, (std::vector<std::string>{c.code})) << c.name;
-    EXPECT_TRUE(world.CountryFlagPending()) << c.name;
+    EXPECT_EQ(world.codeEvents, (std::vector<std::string>{c.code}));
+    EXPECT_TRUE(world.CountryFlagPending());
     // Two seconds is well past the 1 s retry delay, so a repeated request would show in the count.
     world.w.world().StepScaledSeconds(2);
-    EXPECT_EQ(world.w.backend.RequestCount(kGeolocation), 1u) << c.name << ": a located answer is not asked again";
+    EXPECT_EQ(world.LookupRequests(), 1u) << "a located answer is not asked again";
   }
 }
 
@@ -118,46 +129,45 @@
       {"a code that is not text", codeNotText},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CountryWorld world({"us"});
     // The good answer is the standing one and the script replaces only the next, so the first
     // request fails and the retry succeeds.
-    world.w.backend.SetGeolocationAnswer(Json{{"status", "success"}, {"country", "USA"}, {"countryCode", "US"}});
+    world.w.backend.SetGeolocationAnswer(LocatedAnswer("USA", "US"));
     world.w.backend.ScriptNext(kGeolocation, c.script);
     world.user->FindCountryCode();
-    ASSERT_TRUE(world.LookupAnswered()) << c.name;
-    EXPECT_EQ(world.user->GetCountryCode(), "unknown") << c.name;
-    EXPECT_TRUE(world.codeEvents.empty()) << c.name;
+    ASSERT_TRUE(world.LookupAnswered());
+    EXPECT_EQ(world.user->GetCountryCode(), "unknown");
+    EXPECT_TRUE(world.codeEvents.empty());
     // Still short of the 1 s delay, so the count must stay at one.
     world.w.world().StepScaledSeconds(0.9);
-    EXPECT_EQ(world.w.backend.RequestCount(kGeolocation), 1u) << c.name;
-    ASSERT_TRUE(world.w.StepUntil([&] { return world.user->GetCountryCode() == "us"; }, 120)) << c.name;
-    EXPECT_EQ(world.w.backend.RequestCount(kGeolocation), 2u) << c.name;
-    EXPECT_EQ(world.user->GetCountry(), "usa") << c.name;
+    EXPECT_EQ(world.LookupRequests(), 1u);
+    ASSERT_TRUE(world.w.StepUntil([&] { return world.user->GetCountryCode() == "us"; }, 120));
+    EXPECT_EQ(world.LookupRequests(), 2u);
+    EXPECT_EQ(world.user->GetCountry(), "usa");
 
     // "de" has no flag in this world, so "us" coming back shows that the kept answer was applied
     // again. No frame is stepped before the check, which leaves no time for an exchange.
     world.user->SetCountryCode("de");
     world.user->FindCountryCode();
-    EXPECT_EQ(world.user->GetCountryCode(), "us") << c.name << ": answered at once from the kept answer";
+    EXPECT_EQ(world.user->GetCountryCode(), "us") << "answered at once from the kept answer";
     // Gives a wrongly sent request some frames to reach the backend before the count is checked.
     world.w.world().Step(5);
-    EXPECT_EQ(world.w.backend.RequestCount(kGeolocation), 2u) << c.name;
+    EXPECT_EQ(world.LookupRequests(), 2u);
   }
 }
 
 TEST(CountryFlagControllerTest, FlagsAreFoundByTheirExactLowerCaseCode) {
   testing_support::HeadlessWorld world;
-  engine::GameObject* go = engine::GameObject::Create("Registry");
-  auto* flags = go->AddComponent<CountryFlagController>(
-      CountryFlagController::SceneReferences{{"us", "de", "us"}, "UnknownFlag"});
+  CountryFlagController* flags = AddFlagsController(*engine::GameObject::Create("Registry"), {"us", "de", "us"});
   EXPECT_TRUE(world.HasLog("the flag \"us\" is given twice"));
   EXPECT_TRUE(flags->HasCountry("us"));
   EXPECT_FALSE(flags->HasCountry("US"));
   EXPECT_FALSE(flags->HasCountry(""));
   EXPECT_EQ(flags->GetCountryFlag("de"), "de");
-  EXPECT_EQ(flags->GetCountryFlag("US"), "UnknownFlag");
-  EXPECT_EQ(flags->GetCountryFlag(""), "UnknownFlag");
-  EXPECT_EQ(flags->GetCountryFlag("fr"), "UnknownFlag");
+  EXPECT_EQ(flags->GetCountryFlag("US"), kUnknownFlag);
+  EXPECT_EQ(flags->GetCountryFlag(""), kUnknownFlag);
+  EXPECT_EQ(flags->GetCountryFlag("fr"), kUnknownFlag);
 
   // The game's own flags: one per two-letter code, each once.
   CountryFlagController* shipped = BuildCountryFlagController(*engine::GameObject::Create("Shipped"));
